The tests for timing out, cancelling and losing the connection use servers that give no response at all. In practice an answer often starts and then stops partway through its body, and a caller must not take that for a finished download. Please cover this situation for the same three endings: the request's time runs out, the caller cancels, or the server closes the connection early. The tests should show that none of these counts as completed and that only the first is reported as a time-out. Where headers surely arrived, they should also show that the status is still reported.

The present failure tests look at the moment before any answer exists. The time-out test ends by expecting a status of 0 and an empty body, the cancellation test is described as a request waiting for a silent server, and the next test announces two failures without any response. These are sound checks, but they exercise only the phase before libcurl receives the first header.

A transfer that has begun is a different state. A status has been parsed and some body bytes may already be stored, so an implementation that judged success by the status or by a non-empty body would pass the silent cases and still be wrong here. The contract in the client header separates the two ideas: completed means that the transfer ran to its end, while status is that of the last response, and 0 only when none arrived. A status of 200 together with completed being false is therefore a legitimate result, and it is the one I want to pin down.

The test server already offers what I need. A response can go out in pieces of chunk_size bytes with delay_between_chunks between them, and Stop() cuts such pauses short, so a pause of 24 hours does not hold up the fixture's teardown. I could write raw bytes to the socket instead, but then each test would need its own code to keep the connection open. The scripted pause says the same thing with two fields. Two tests need this answer, so I put its setup into a fixture method, StalledRequest, which registers the answer and returns a request for it with the given time-out.

Take the body "begun, never ended", which has 18 bytes, with a piece size of 5. The server sends the headers and "begun", then pauses. With a time-out of 2 seconds the result should have completed false, timed_out true and status 200, and its body cannot be the full text. The silent case, by contrast, gives status 0 and an empty body. The time-out is 2 seconds rather than a fraction of a second because this test expects the headers to have arrived, and a loaded machine needs some room for that. An upper bound of 20 seconds on the elapsed time shows that the request's own limit ends it.

For cancellation, waiting until the server has logged the request is not quite enough, because the log entry probably precedes the first bytes of the answer. I let the cancelling thread sleep another 500 ms so that the body has normally begun by then. If the machine is so slow that the flag is raised before the bytes arrive, the expectations still hold, so the sleep affects what is exercised and not whether the test passes. For the same reason I do not check the status there. The request has a 60 second time-out, so a false timed_out already shows that the flag ended the transfer and the time limit did not. The thread captures locals by reference and is joined before the checks.

The lost connection needs no pause. With the body "whole body" and cut_after_body_bytes set to 5, the server adds a Content-Length of 10, sends "whole" and closes. The client is owed 5 more bytes, so this must be a failure: completed false, status 200 and a non-empty error. Neither timed_out nor too_large applies, since no limit was reached. Using until_close here would be wrong, because without an announced length the close would be a normal end of the body.

I deliberately do not assert which partial bytes Response::body holds after a failure. The header promises only an upper limit when max_body is exceeded, and says nothing about the partial body after a time-out or a cut. Expecting exactly "begun" or "whole" would turn an implementation detail into a promise. Checking that the body differs from the full text is safe, because the rest is never sent while the request is running.

The existing silent cases stay as they are, since the phase before the headers still deserves its own checks with status 0. The new cases stand next to their silent counterparts, which makes the difference in the expected status easy to compare. The client itself needs no change: everything I expect follows from its documented fields.

@@ -34,6 +34,19 @@
     request.url = server_.url(path);
     request.timeout = std::chrono::seconds(30);
     return Fetch(request);
+  }
+
+  // Sets up an answer that sends its headers and 5 body bytes, then pauses for a day, and returns
+  // a request for it.
+  Request StalledRequest(milliseconds timeout) {
+    HttpTestResponse stalled = HttpTestResponse::Make(200, "begun, never ended");
+    stalled.chunk_size = 5;
+    stalled.delay_between_chunks = std::chrono::hours(24);
+    server_.SetResponse("/stalled", stalled);
+    Request request;
+    request.url = server_.url("/stalled");
+    request.timeout = timeout;
+    return request;
   }
 
   HttpTestServer server_;
@@ -154,6 +167,17 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+// The headers have arrived by the time-out, so the status is known although the body is not whole.
+TEST_F(HttpClientTest, StalledBodyTimesOut) {
+  auto start = std::chrono::steady_clock::now();
+  Response r = Fetch(StalledRequest(std::chrono::seconds(2)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(r.completed);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body, "begun, never ended");
+}
+
 // A request waiting for a silent server ends soon after it is cancelled,
 // long before its time-out.
 TEST_F(HttpClientTest, CancelEndsAWaitingRequest) {
@@ -181,6 +205,22 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST_F(HttpClientTest, CancelEndsAStalledBody) {
+  std::atomic<bool> cancel{false};
+  Request request = StalledRequest(std::chrono::seconds(60));
+  request.cancel = &cancel;
+  // The sleep lets the body begin. The checks below hold even if it has not begun by then.
+  std::thread canceller([&] {
+    server_.WaitForRequests(1);
+    std::this_thread::sleep_for(milliseconds(500));
+    cancel = true;
+  });
+  Response r = Fetch(request);
+  canceller.join();
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.timed_out);
+}
+
 // Two failures without any response: a connection cut after the request, then an address where
 // nothing listens any more. Neither counts as a time-out.
 TEST_F(HttpClientTest, NoAnswerGivesStatusZero) {
@@ -200,6 +240,20 @@
   EXPECT_FALSE(r.completed);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
+}
+
+// Content-Length announces all 10 bytes, but the connection closes after 5.
+TEST_F(HttpClientTest, BodyCutShortIsNotCompleted) {
+  HttpTestResponse cut = HttpTestResponse::Make(200, "whole body");
+  cut.cut_after_body_bytes = 5;
+  server_.SetResponse("/cut-body", cut);
+  Response r = Get("/cut-body");
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.too_large);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body, "whole body");
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(HttpClientTest, ProxyEnvironmentAndNoProxyHonoured) {
